The panel tests open the settings and the statistics, but none of their checks looks at a panel that has been left and opened again. A player does this all the time, and a panel that came back on an old choice, or wrote one into the profile, would pass unnoticed. Please cover it: after the back key and a second opening, the card design, deck count, sound switch and avatar chosen earlier should still stand, and the design strip should still answer a swipe. The back key should also be checked on the statistics panel, as it already is on the settings.

The back-key test opens the settings, sends Escape, and checks that `MainPanel` can be found and `canvasSettings` cannot. It stops there. The avatar test swipes the strip three times, expects `character` to be "g2", and stops too. The picture helper closes the settings with the same key, but it does so only to reach the statistics and checks nothing about the closing. So the tests look at the first visit to a panel, and the return visit goes unchecked.

The return visit matters because a panel here both shows and writes. The strips' choices go into the profile while the panel is open, so a strip that came back at its starting item would not merely look wrong. It would probably overwrite the player's choice within a frame. A check made right after the swipe cannot catch that, since the value is still correct at that point.

The statistics have a second gap. `StatsController` declares its own `MainMenu` and its own `canvasStats`, separate from those of the settings, so a working back key on one panel says little about the other. The current test covers only `canvasSettings`.

The new cases need to leave a panel several times, and the key sequence is already written out twice: press, one frame, release, two frames. I move it into the `Panels` harness as `PressBack`, next to the tap helpers, and let the existing back-key test and the picture helper use it. The frames stay the same, 1 after the press and 2 after the release, so both play exactly as they do now. The comment on why the press and release fall in different frames moves with the sequence.

I considered leaving the panel by calling `MainMenu` on the controller, which would be shorter. That would skip the input and the back-key stack, which are what the player really goes through and what these headless tests are meant to exercise. Escape is also already known to work for the settings, so I stay with it.

For the statistics I need to tell whether the panel is on screen. Looking it up by name would mean guessing the object's name, and a wrong guess would make a null result pass for no reason. The controller holds a handle to its own panel, so a small `Showing` helper takes that handle and reads `activeInHierarchy`, treating an empty handle as not showing. The test first asserts that the panel is showing, which keeps the later negative check from passing emptily.

The handle is copied out of the controller before the key is pressed, so nothing depends on the controller still being alive after the panel closes. After the second opening the test asks the newly returned controller for its panel instead of reusing the old handle. This way the test does not insist on the same object being kept, only on a statistics panel being shown again.

The settings case starts from a profile with design 1, 4 decks and sound on, then makes a different choice in each. A swipe of -150 on the design strip moves one item on, to design 2. The same swipe on the deck-count strip moves from 4 to 6, and both ways a strip can settle agree there: -150 is a short quick swipe, and it is also more than half of the 210 between the count items. One tap turns sound off. Every expected value therefore differs from the starting one, so a return to the starting state cannot pass.

After the second opening I let 30 frames run before reading anything. If a strip came back on design 1 and wrote it, `currentDeck` would read 1 by then and the test would fail, whereas today no check would notice. With the panel as it should be, the values read 2, 6 and false. For the avatar the same idea gives "g2" after the three swipes, "g2" after Escape, and "g2" again half a second after the statistics reopen.

The profile alone does not show what the player sees, so the settings case also looks at the drawing. The sound knob should stand at 35.3, its off position, with the off label active and the on label inactive. For the design strip I compare the scale of item 1 with that of item 0 and do not demand an exact figure. The strip has glided to its place here, and I have not confirmed that it ends on the exact position; the picker promises that the centred item is the large one, and that is enough to tell design 2 from design 1.

One more step guards against a panel that looks right but no longer reacts. After the second opening the design strip gets another -150 swipe and must reach design 3. This also shows that it moves on from design 2: a strip that had secretly gone back to design 1 would end on design 2. Starting from design 1 leaves room for both swipes without running into the last of the four designs.

I leave two things out deliberately. I do not check whether the statistics figures are refreshed on a second visit, because the header says only that `Stats` fills them, not when, and such a check would be a guess about intent. I also do not press Escape on the main panel itself, since what should happen there belongs to the menu and not to these two panels. All existing checks stay, and the picture helper still needs its folder setting before it does anything.

@@ -96,6 +96,19 @@
     auto* o = world.FindObject(name);
     if (!o) throw std::runtime_error(std::string("nothing called ") + name);
     Tap(ScreenOf(o));
+  }
+  // Leaves the open panel as a player does. As with a tap, the key goes down and up in different
+  // frames, so the press is seen on its own.
+  void PressBack() {
+    world.input.KeyPress(engine::Key::Escape);
+    Frames(1);
+    world.input.KeyRelease(engine::Key::Escape);
+    Frames(2);
+  }
+  // Whether the object is on screen: one that is gone counts as not showing, like a hidden one.
+  static bool Showing(const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* object = o.get();
+    return object && object->activeInHierarchy();
   }
   game::SettingsController* OpenSettings() {
     TapNamed("OpenSettings");
@@ -258,6 +271,38 @@
   EXPECT_TRUE(p.profile->sound);
 }
 
+// Left with the back key and opened again, the panel stands on what was chosen in it, not on what
+// it first opened with.
+TEST(PanelsTest, SettingsOpenAgainAsTheyWereLeft) {
+  // Each choice made below differs from these, so falling back to them cannot pass.
+  Panels p([](auto& profile) {
+    profile.currentDeck = 1;
+    profile.deckCount = 4;
+    profile.sound = true;
+  });
+  ASSERT_NE(p.OpenSettings(), nullptr);
+  p.Swipe(p.Strip("DesignStrip"), -150);
+  p.Swipe(p.Strip("DeckCountStrip"), -150);
+  p.TapNamed("soundSwitch");
+  p.PressBack();
+  auto* settings = p.OpenSettings();
+  ASSERT_NE(settings, nullptr);
+  // Time enough for a strip back on its old item to write that item into the profile.
+  p.Frames(30);
+  EXPECT_EQ(p.profile->currentDeck, 2);
+  EXPECT_EQ(p.profile->deckCount, 6);
+  EXPECT_FALSE(p.profile->sound);
+  EXPECT_FLOAT_EQ(settings->sound->localPosition.x, 35.3f);
+  EXPECT_TRUE(settings->soundOffText->activeSelf());
+  EXPECT_FALSE(settings->soundOnText->activeSelf());
+  // The item under the centre is the large one: design 2 is item 1.
+  auto* snap = p.Strip("DesignStrip")->GetComponent<game::ui::HorizontalScrollSnap>();
+  EXPECT_GT(snap->item(1)->localScale.x, snap->item(0)->localScale.x);
+  // The strip still answers, and goes on from where it was left.
+  p.Swipe(p.Strip("DesignStrip"), -150);
+  EXPECT_EQ(p.profile->currentDeck, 3);
+}
+
 // Switched off, reminders already pending stay; nothing new is scheduled
 // (the spin's reminder is then skipped, as DailyGiftTest shows).
 TEST(PanelsTest, NotificationsSwitchedOffLeaveWhatIsPending) {
@@ -286,13 +331,25 @@
   p.OpenSettings();
   auto* main = p.world.FindObject("MainPanel");
   EXPECT_EQ(main, nullptr) << "hidden while the panel is open";
-  // As with a tap, the key goes down and up in different frames, so the press is seen on its own.
-  p.world.input.KeyPress(engine::Key::Escape);
-  p.Frames(1);
-  p.world.input.KeyRelease(engine::Key::Escape);
-  p.Frames(2);
+  p.PressBack();
   EXPECT_NE(p.world.FindObject("MainPanel"), nullptr);
   EXPECT_EQ(p.world.FindObject("canvasSettings"), nullptr);
+}
+
+// The statistics have a way back of their own, and can be opened again after it.
+TEST(PanelsTest, BackKeyClosesTheStatistics) {
+  Panels p;
+  auto* stats = p.OpenStats();
+  ASSERT_NE(stats, nullptr);
+  // A copy of the handle, so that nothing is read through the controller once its panel is closed.
+  auto panel = stats->canvasStats;
+  ASSERT_TRUE(Panels::Showing(panel));
+  p.PressBack();
+  EXPECT_FALSE(Panels::Showing(panel));
+  EXPECT_NE(p.world.FindObject("MainPanel"), nullptr);
+  auto* again = p.OpenStats();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(Panels::Showing(again->canvasStats));
 }
 
 // A fresh data folder gives a profile with nothing played, and a figure of nothing shows as a
@@ -357,6 +414,12 @@
   // Each swipe settles before the next begins, so three of them go from item 0 to item 3.
   for (int i = 0; i < 3; ++i) p.Swipe(strip, -150);
   EXPECT_EQ(p.profile->character, "g2");
+  // Neither closing the panel nor opening it again chooses another avatar.
+  p.PressBack();
+  EXPECT_EQ(p.profile->character, "g2");
+  ASSERT_NE(p.OpenStats(), nullptr);
+  p.Frames(30);
+  EXPECT_EQ(p.profile->character, "g2");
 }
 
 TEST(PanelsTest, AvatarNamingNoneOpensOnTheFirst) {
@@ -406,10 +469,7 @@
     p.Shot(std::string("settings-gliding-") + lang);
     p.Release();
     // The settings are closed first because the main panel is hidden while they are open.
-    p.world.input.KeyPress(engine::Key::Escape);
-    p.Frames(1);
-    p.world.input.KeyRelease(engine::Key::Escape);
-    p.Frames(2);
+    p.PressBack();
     p.OpenStats();
     p.Frames(60);
     p.Shot(std::string("stats-") + lang);
